Preparing a result file mishandles two system call failures. If the file's type cannot be determined, old contents silently survive beneath new results; that should be an open error. If a signal interrupts the cut to length, the sweep reports a write failure although the file is fine; it should carry on.

ResultFile::open folds two different answers into regular_. It is false when fstat succeeds and the file is a device or a FIFO, and it is also false when fstat itself fails, for example with EIO or with ESTALE on a network file system. The second case is harmful, because truncate_to returns std::nullopt at once when regular_ is false. An ordinary file then looks as if it had been cut, although ftruncate was never called. Suppose the file holds 5000 bytes, fstat fails with ESTALE, and the new output is 300 bytes long. Today open succeeds, truncate_to(0) does nothing, and bytes 300 to 4999 of the old results remain after the new ones.

I want open to return open_error(path, errno) in that case, so nothing is written to a file whose type is unknown. Assuming a regular file instead would be wrong for a real device, where ftruncate fails. A successful fstat gives the same regular_ as before, so /dev/null is still accepted and still not truncated.

The other weakness is in truncate_to itself. POSIX allows ftruncate to fail with EINTR, and the present condition treats that like any other error. If truncate_to(1200) is interrupted once, it returns write_error(path_, EINTR), which blames the file for a signal. With a retry, the second call cuts the file to 1200 bytes, lseek moves to 1200, and the result is std::nullopt. Returning an interruption error from here does not fit, since truncate_to has no access to the stop flag. If the signal was a request to stop, the sweep probably notices it through its own flag soon afterwards; that still has to be checked in the command.

The retry must cover EINTR only, so a full disk or an I/O error still reaches write_error with its own errno, as does a failing lseek. Both failures are hard to provoke on a local disk, so a test probably needs substituted system calls. It should pin down that a failed fstat makes open return an error, that one EINTR followed by success leaves the requested length and position, and that a device still opens without error.

@@ -63,15 +63,23 @@
   }
   // A file system without locks (some network ones) leaves the file unguarded, but usable.
   struct stat st {};
+  // A file of unknown type is refused: taken for a device it would not be truncated, and its old
+  // rows would stay behind the new ones.
+  if (::fstat(fd_, &st) != 0) return open_error(path, errno);
   // Only a regular file is read back or truncated.
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  regular_ = S_ISREG(st.st_mode);
   return std::nullopt;
 }
 
 std::optional<textio::RunError> ResultFile::truncate_to(std::uint64_t bytes) {
   if (!regular_) return std::nullopt;
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(bytes), SEEK_SET) < 0) {
+  const off_t length = static_cast<off_t>(bytes);
+  int cut = 0;
+  // A signal that interrupts the call says nothing about the file, so the call is retried.
+  do {
+    cut = ::ftruncate(fd_, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(fd_, length, SEEK_SET) < 0) {
     return write_error(path_, errno);
   }
   return std::nullopt;
